In the stepping windows, the only way through a file is one record at a time with Previous and Next. Reaching the other end of a long file takes a press per record, and the focus has to leave the box being filled in.

Let Ctrl+Page Up and Ctrl+Page Down step from any box, and the same keys with Shift go to the first and last record. A right click on Previous or Next should offer the same moves, and their tips should name the target record and the keys.

The focus must also pass correctly between the two buttons when one goes off as the other comes on.

The windows built on `SteppingWindow` move through their file with two buttons, `previous_` and `next_`, which `addButtons` creates disabled and `updateStepping` switches on where `cursor_.canGoBack()` and `cursor_.canGoForward()` allow. Each press moves one record. In a file of 12 records, going from record 1 to record 12 takes eleven presses of Next, and each of them stores and shows a record on the way. Someone correcting the same field in record after record also leaves the box for the button and then has to come back to it.

Most of what a longer move needs is already in `step(qint64 n)`. It takes any record number, stores the shown record first, and gives up if either the store or the read fails. A jump to the first record is `step(1)` and a jump to the last is `step(cursor_.count())`. I don't need a second path for moving, only more ways to reach this one. I will say so in the comment in `step`, so that a later command does not skip the store.

For the keys I choose Ctrl+Page Up and Ctrl+Page Down for one record, and the same with Shift for the ends of the file. Ctrl+Home and Ctrl+End look more obvious, but a `QLineEdit` claims the standard document-start and document-end keys before a shortcut sees them, so on most desktops they would do nothing in exactly the boxes where they matter. Plain Page Up and Page Down are no better, because a drop-down list uses them to change its choice.

A `QAction` suits this better than a bare `QShortcut`. One action carries the caption and the keys, works as a window shortcut once it is added to the window, and appears in a context menu once it is also added to the button with `Qt::ActionsContextMenu`. That gives mouse users the first and last record without finding room for two more buttons in a row whose positions the derived windows set in twips.

The tempting way to follow the button's state is to attach the action to the button alone, or to disable both together. Qt then stops matching the shortcut, and the key press goes on to the widget with the focus. A `QComboBox` treats Page Down as moving its selection even with Ctrl held, so pressing the key once too often on the last record could quietly change a pick. The other controls may already filter such keys, but I don't want to rest a stored record on that. The actions therefore belong to the window and stay enabled, and the handler checks `button->isEnabled()` before it does anything.

That check also keeps the existing rules for when a move is allowed. `updateStepping(false)` leaves Previous off even where the cursor could go back, and the entry editor uses this when it opens. The new commands respect it because they ask the button and not the cursor. After `refuseStoring` every button is off, so the keys do nothing there either.

The key commands call `step` directly, so the focus stays where it is. If it is in a `QLineEdit`, I select the text just shown, so that the next keystroke replaces the old value. This happens only when `cursor_.number()` has changed. If the store fails, the box keeps what was typed and its selection is left alone. I keep the selection out of `step` itself, because the buttons' click handlers probably use it too, and a plain click should not begin to change selections.

Jumping exposes a weakness in `updateStepping`. The present code calls `setFocus()` on the other stepping button first and enables that button afterwards. Qt ignores `setFocus()` on a disabled widget. So when one button goes off in the same call in which the other comes on, the hand-over does nothing, and disabling the focused button sends the focus along the tab order. The comment above the function warns about exactly that, because Delete may be what comes next.

This can already happen in a file of two records. At record 2, Next is disabled and Previous has the focus. Pressing Previous leads to record 1, where `back` is false and `forward` is true. `next_->setFocus()` runs while `next_` is still disabled and is ignored, and then `previous_->setEnabled(false)` moves the focus on past Next. In longer files a single step rarely turns both buttons over at once, but a jump from the last record to the first always does.

The remedy is to change the order. The buttons that lead somewhere are enabled first, then the focus is handed over, and the buttons that lead nowhere are disabled last. In the two-record case `next_` is enabled by the time it is given the focus, so it keeps it. When neither direction is available, the focus still goes to `firstBox_` as before.

The keys need to be discoverable, so each enabled stepping button gets a tip. At record 7 of 12, neither button has a tip from this class today. Afterwards the tip of Previous reads "Record 6 of 12 (Ctrl+PgUp)" with "First record (Ctrl+Shift+PgUp)" below it, in Qt's usual spelling of the keys. The tip of Next names record 8 of 12 and the last record. Ctrl+Shift+Page Down then goes from 7 straight to 12, where it used to take five presses.

The tips depend on the cursor, so they are set in `updateStepping` next to the enabled state and cleared when a button goes off. `refuseStoring` needs the same care, because `updateStepping` returns early once `canStore()` is false and would leave an old target behind. There I clear the tips of the two stepping buttons only, since a derived window may have put its own tip on another button.

A new record works without special treatment. It stands at `count() + 1`, so only the backward commands apply: one step leads to the last stored record and the jump leads to record 1, with `step` calling `storeShown` first in both cases. The target of the forward jump is read before that store. This is safe because Next is on only while the number is below the count, so the store replaces a record there and does not append one.

Tests should pin down both jumps from the middle of a file, including that a typed change is stored on the way. They should check that the keys do nothing while the matching button is off, with a drop-down list focused and its choice unchanged. They should also cover the two-record hand-over in both directions, the tips at the first, middle and last record, and a failed store leaving the number and the box as they were. It still has to be checked that no derived window already uses these key combinations, since Qt would then treat them as ambiguous and run neither command.

@@ -3,10 +3,66 @@
 #include "data/text.h"
 #include "toolkit/dialogs.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+
 namespace velmora {
+
+namespace {
+
+enum class Way { Back, Forward };
+
+// The keys of a stepping command: Ctrl with Page Up or Page Down for one record, and with
+// Shift as well for the end of the file on that side. (Ctrl+Home and Ctrl+End would never
+// arrive: a text box takes them for itself.)
+QKeySequence steppingKeys(Way way, bool toEnd)
+{
+    const Qt::Key page = way == Way::Forward ? Qt::Key_PageDown : Qt::Key_PageUp;
+    return toEnd ? QKeySequence(Qt::CTRL | Qt::SHIFT | page) : QKeySequence(Qt::CTRL | page);
+}
+
+// A command of a stepping button: in the menu a right click on the button opens, and by its
+// keys from anywhere in the window. It runs only while the button is on, but its keys stay
+// taken while the button is off: let through, they would reach the list that has the focus,
+// and could change its choice.
+void addSteppingCommand(QWidget* window, QPushButton* button, const QString& caption,
+                        const QKeySequence& keys, const std::function<void()>& run)
+{
+    auto* const action = new QAction(caption, window);
+    action->setShortcut(keys);
+    QObject::connect(action, &QAction::triggered, window, [button, run] {
+        if (button->isEnabled())
+            run();
+    });
+    window->addAction(action);
+    button->addAction(action);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Turns a stepping button on; its tip names the record it leads to and the keys.
+void stepsTo(QPushButton* button, Way way, qint64 to, qint64 count)
+{
+    const QString one = steppingKeys(way, false).toString(QKeySequence::NativeText);
+    const QString end = steppingKeys(way, true).toString(QKeySequence::NativeText);
+    const QString endTip = way == Way::Forward ? SteppingWindow::tr("Last record (%1)")
+                                               : SteppingWindow::tr("First record (%1)");
+    button->setToolTip(SteppingWindow::tr("Record %1 of %2 (%3)").arg(to).arg(count).arg(one)
+                       + u'\n' + endTip.arg(end));
+    button->setEnabled(true);
+}
+
+// Turns a stepping button off, its tip with it.
+void stepsNowhere(QPushButton* button)
+{
+    button->setEnabled(false);
+    button->setToolTip(QString());
+}
+
+} // namespace
 
 SteppingWindow::SteppingWindow(QWidget* parent, const char* name, const QString& caption, int width,
                                int height, League& league, LeagueFile file)
@@ -34,8 +90,35 @@
     }
     previous_ = made[1];
     next_ = made[2];
-    previous_->setEnabled(false);
-    next_->setEnabled(false);
+    stepsNowhere(previous_);
+    stepsNowhere(next_);
+
+    struct Command {
+        QPushButton* button;
+        QString caption;
+        QKeySequence keys;
+        std::function<qint64()> target;
+    };
+    const Command commands[] = {
+        {previous_, tr("Previous record"), steppingKeys(Way::Back, false),
+         [this] { return cursor_.number() - 1; }},
+        {previous_, tr("First record"), steppingKeys(Way::Back, true), [] { return qint64(1); }},
+        {next_, tr("Next record"), steppingKeys(Way::Forward, false),
+         [this] { return cursor_.number() + 1; }},
+        {next_, tr("Last record"), steppingKeys(Way::Forward, true),
+         [this] { return cursor_.count(); }},
+    };
+    for (const Command& command : commands) {
+        // The focus stays in its box, and what the box now shows is selected, to be typed over.
+        const auto run = [this, target = command.target] {
+            const qint64 from = cursor_.number();
+            step(target());
+            auto* const box = qobject_cast<QLineEdit*>(focusWidget());
+            if (box && cursor_.number() != from)
+                box->selectAll();
+        };
+        addSteppingCommand(this, command.button, command.caption, command.keys, run);
+    }
     return {made[0], made[1], made[2], made[3], made[4]};
 }
 
@@ -92,29 +175,42 @@
 
 // A focused stepping button that goes off hands the focus to the other one, or when that is
 // off too to the first box: left to itself, the focus would move on along the tab order, to
-// Delete, and the next key press would delete a record.
+// Delete, and the next key press would delete a record. A button that is off takes no focus,
+// so those that come on do so before the focus is handed over, and the others go off after.
 void SteppingWindow::updateStepping(bool previousAllowed)
 {
     if (!cursor_.canStore())
         return;
     const bool back = previousAllowed && cursor_.canGoBack(), forward = cursor_.canGoForward();
+    if (back)
+        stepsTo(previous_, Way::Back, cursor_.number() - 1, cursor_.count());
+    if (forward)
+        stepsTo(next_, Way::Forward, cursor_.number() + 1, cursor_.count());
     if (!back && previous_->hasFocus())
         (forward ? next_ : firstBox_)->setFocus();
     if (!forward && next_->hasFocus())
         (back ? previous_ : firstBox_)->setFocus();
-    previous_->setEnabled(back);
-    next_->setEnabled(forward);
+    if (!back)
+        stepsNowhere(previous_);
+    if (!forward)
+        stepsNowhere(next_);
 }
 
 void SteppingWindow::refuseStoring()
 {
     cursor_.distrustShown();
-    for (QPushButton* button : findChildren<QPushButton*>())
-        button->setEnabled(false);
+    for (QPushButton* button : findChildren<QPushButton*>()) {
+        if (button == previous_ || button == next_)
+            stepsNowhere(button);
+        else
+            button->setEnabled(false);
+    }
 }
 
 void SteppingWindow::step(qint64 n)
 {
+    // Every stepping command comes through here, from a button, its menu or the keys, so that
+    // none moves, however far, without storing the shown record first.
     // A record that cannot be read is not shown: the window stays on the one just stored.
     if (!storeShown() || !showAt(n))
         return;
